When a controller's program is read without a progress window, the calling thread keeps its event loop running and checks every 10 ms whether the read has ended. A read that lasts several seconds therefore wakes the interface thread hundreds of times for nothing, and its end is noticed up to 10 ms late. The wait should end as soon as the worker signals, with no periodic wake-ups while the system can provide what that needs. Window events must still be handled during the read, and the returned codes and cancellation must stay as they are.

When `ReadProgramBehindWait` gets no `wait` callback, it keeps the user-interface thread alive with a local `QEventLoop`. The only thing in the function that ends this loop is a `QTimer` called `poll`, started with an interval of 10 ms. Each tick calls `done.Wait` with a zero timeout and quits the loop once the event is set. The loop itself is necessary, because its comment says the worker may need the user-interface thread. The timer is the wasteful part.

It costs twice. During the read the thread wakes about 100 times per second, and each of those wake-ups except the last finds the event unset. At the end, the signal is only seen at the next tick, so the function returns up to 10 ms after the worker has finished. The batch's status report shares this function and hands over its own wait callback, which is probably empty in some set-ups. In such a set-up the delay is paid again for each controller that is read slowly.

Take a read whose worker signals 734 ms after the loop starts, with a result of 0. Under the present lines, and taking the ticks as exact, 73 ticks find the event unset, and the tick at 740 ms quits the loop, 6 ms late. With the new lines no timer runs. The quit is posted at about 734 ms, and the loop ends as soon as the interface thread handles it. The result is 0 in both cases. A read that ends after 60 ms is within the 100 ms of `kWaitBeforeDialogMs`, so it probably never reaches the loop and gains nothing.

Something has to turn the event into a wake-up of the Qt loop. `Event` is built on a mutex and a condition variable, so Qt has no system handle that it could watch. I therefore let a short-lived `std::thread` block in `done.Wait()` and then end the loop. This costs one thread per slow read, which is small next to a read that has already outlasted the first 100 ms. A longer timer interval would reduce the wake-ups but make the delay at the end worse, and a shorter one would do the opposite, so tuning the interval solves only half of the problem.

The waiting thread must not call `quit()` directly. Qt does not document `QEventLoop::quit` as safe to call from another thread, and a quit that arrives before `exec()` has started would be lost, because `exec()` clears the exit state when it begins. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the call becomes an event posted to the thread that owns the loop. If the worker signals between the creation of the thread and `exec()`, the posted call stays in the queue and is handled once the loop runs. If a handler has opened a nested loop in the meantime, the nested loop delivers the call and the outer loop ends when control comes back to it, just as a timer tick would have had it do.

Lifetime needs care, because the thread refers to both `loop` and `done`. I join it inside the new function `RunEventsUntilSet`, before `loop` is destroyed. The loop can also end early, for example when the application quits. In that case the join blocks until the worker has signalled. That adds no new wait, since the caller has to wait for the signal at that point anyway: the worker still holds pointers to locals. A quit call that is still queued at that moment is discarded together with the `QEventLoop` object.

Creating a `std::thread` can fail with `std::system_error`. At that point the read worker is already running and holds pointers to `result` and `done`, so an exception leaving the function would let the worker write into a dead stack frame. I catch the error and fall back to the 10 ms timer, which needs no thread. The fallback is slower but correct, and it behaves exactly as the loop does today. The interval moves into the constant `kFallbackPollMs`, so that its remaining purpose is clear.

The event keeps its manual reset, and this now matters for the new thread. With an automatic reset, the thread's `Wait` would take the signal and the final wait would never end. The comment beside the event blames the poll for this, so I reword it to name the wait that ends the event loop. The comment at the top of the file also gains a sentence about the helper thread, since that is a second thread a reader would not expect.

The branch with a `wait` callback stays as it is: `cancelled` is still set from that callback alone. Without a callback nobody can cancel, so the event loop branch still leads to the worker's own code.

A test should pass an empty `wait` and a worker that lasts well over 100 ms. It should check that the worker's code comes back and that an event posted to the interface thread during the read is handled before the function returns. A second case should quit the application's loops during the read and check that the function returns only after the worker has signalled. I would not assert exact latencies, because they depend on the scheduler and would make the test unreliable.

@@ -2,13 +2,17 @@
  * Runs the controller diagnostic sheet and supplies the orders it gives to the loader. The orders
  * object keeps no loader: it looks up the main frame's current one at each call and falls back to
  * a neutral answer when there is none. The long program read goes to a worker, while the calling
- * thread waits behind a progress window or an event loop until the worker has signalled.
+ * thread waits behind a progress window or an event loop until the worker has signalled. The event
+ * loop is ended by a short-lived thread that sleeps on the worker's signal.
  */
 #include "project/ControllerDiagnostic.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "connexion/IdentiteCible.h"
@@ -27,11 +31,43 @@
 constexpr std::int32_t kWorkerNotStarted = 17;
 // A read that ends within these 100 ms brings up no progress window.
 constexpr int kWaitBeforeDialogMs = 100;
+// How often the event is tested when no thread can be started to wait for it.
+constexpr int kFallbackPollMs = 10;
 
 CDllK52DC46* CurrentLoader()
 {
     CIhmMainFrame* frame = GetMainFrame();
     return frame ? frame->GetCurrentDllChargeur() : nullptr;
+}
+
+// Runs the calling thread's events until `done`, a manual-reset event, is set. A thread sleeps on
+// the event and posts the end of the loop, so the loop wakes up only for real events and ends as
+// soon as the signal comes.
+void RunEventsUntilSet(k52::platform::Event& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    std::thread waiter;
+    try {
+        waiter = std::thread([&loop, &done] {
+            done.Wait();
+            // Queued: quit() runs on the loop's own thread, and is not lost when the signal comes
+            // before exec().
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The error must not leave this function: the worker that sets the event is running and
+        // uses the caller's locals. Without a thread, a timer tests the event.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+            if (done.Wait(std::chrono::milliseconds(0)))
+                loop.quit();
+        });
+        poll.start(kFallbackPollMs);
+    }
+    loop.exec();
+    // The thread refers to the loop: it ends first, even when the application quit the loop early.
+    if (waiter.joinable())
+        waiter.join();
 }
 }  // namespace
 
@@ -45,7 +81,8 @@
     // Written by the worker until it signals.
     std::int32_t result = kWorkerNotStarted;
     // The event is waited on several times, so it must stay set once signalled. With automatic
-    // reset, the poll below would consume the signal and the final Wait would never end.
+    // reset, the wait that ends the event loop would consume the signal and the final Wait would
+    // never end.
     k52::platform::Event done(k52::platform::Event::ResetMode::Manual);
     if (!loader.Workers().StartReadProgrammeAsync(destination, buffer, &controller.Record(), nullptr, nullptr,
                                                   &result, &done))
@@ -56,16 +93,7 @@
             cancelled = !wait(waitText, done);
         } else {
             // The worker may need the user-interface thread: keep it alive.
-            QEventLoop loop;
-            QTimer poll;
-            // A zero timeout only tests the event, so the interface thread is free between two
-            // ticks of 10 ms.
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
-                if (done.Wait(std::chrono::milliseconds(0)))
-                    loop.quit();
-            });
-            poll.start(10);
-            loop.exec();
+            RunEventsUntilSet(done);
         }
         // Needed even after a cancel: the worker still holds pointers to result, done and the
         // buffer, and the first two are locals that end with this function.
